The folder tests can't see a progress's additional description: when a file changes its "additional" text, the fixture shows no line, so a lost or wrong change would go unnoticed. Have the fixture show these changes as it does those of the description and the fraction. Cover a changed text, one that stays while the description changes, one left out, and one given as null.

The subscription handler in the fixture registers `_observer` for two key paths, `localizedDescriptionKeyPath` and `fractionCompletedKeyPath`. `ProgressReport.h` declares a third observable value, `localizedAdditionalDescriptionKeyPath`, and a progress file can set it through its "additional" key. Since nothing in the handler registers for it, a change to that text never reaches the recorded lines. A folder that dropped the key between reading the file and telling subscribers would look the same as one that works.

Take a file that is published with "additional" as "1 of 3" and is then rewritten with "2 of 3" and nothing else different. With the present registrations the rewrite gives no line. With the third key path registered it gives `localizedAdditionalDescription 2 of 3`, because `ProgressObserver` already knows how to write that value down. The first write still gives only `published one`, since the registration leaves out the initial option and so reports later changes only.

I register the key path in the shared handler instead of adding a separate observer in one test. The loop there already treats its key paths alike, and the new lines then stand in the same order as the publication and the end of the progress. It also makes an unexpected change of the additional description show up in other tests that use this fixture. Those tests should keep their expected lines, because `ProgressChanges::between` is declared to give only the keys whose values differ. I still have to check that none of their files sets "additional". Reading the text directly from the progress would be the alternative, but that would prove the value and not that observers are told of it.

The edge cases concern absence. When a rewrite leaves "additional" out, the text becomes absent, and `Text::string()` returns an empty string for it. The observer therefore records the key followed by a single space and no value, which looks odd enough in an expectation to deserve a comment. A null in the file means the same as leaving the key out, so going from a missing key to null is no change. To make that step observable I let the fraction go to 0.5 in the same write, and expect `fractionCompleted 50%` alone.

The test should also pin down that the two descriptions are independent. Changing "description" from "one" to "two" while "additional" stays "2 of 3" must give `localizedDescription two` and no repeated additional line. At the end the file is removed and the line is `unpublished one`, because the handler takes the name once at publication. I avoid changing both descriptions in one write: the order in which the two would be reported is not something the headers promise for this pair, and the test does not need to fix it.

@@ -95,7 +95,8 @@
                 const std::string name = progress->localizedDescription().string();
                 _lines.push_back("published " + name);
                 for (const KeyPath& keyPath :
-                     {localizedDescriptionKeyPath, fractionCompletedKeyPath}) {
+                     {localizedDescriptionKeyPath, localizedAdditionalDescriptionKeyPath,
+                      fractionCompletedKeyPath}) {
                     // Without the initial option only later changes are reported, so a publication
                     // gives just the one line "published NAME".
                     progress->addObserver(_observer, {.forKeyPath = keyPath});
@@ -172,6 +173,32 @@
     expectShown({"unpublished one"});
 }
 
+TEST_F(ProgressFolderTest, TheAdditionalDescriptionChangesByItself) {
+    folder().start();
+
+    // The progress is published with its additional description, which is no change of it.
+    write("a.json", R"({"description": "one", "additional": "1 of 3"})");
+    expectShown({"published one"});
+
+    write("a.json", R"({"description": "one", "additional": "2 of 3"})");
+    expectShown({"localizedAdditionalDescription 2 of 3"});
+
+    // The additional description stays as it is, so it is not shown again.
+    write("a.json", R"({"description": "two", "additional": "2 of 3"})");
+    expectShown({"localizedDescription two"});
+
+    // Left out, it becomes absent, and the observer writes an absent text as an empty one.
+    write("a.json", R"({"description": "two"})");
+    expectShown({"localizedAdditionalDescription "});
+
+    // null counts as leaving it out, so only the fraction differs from the last content.
+    write("a.json", R"({"description": "two", "additional": null, "fraction": 0.5})");
+    expectShown({"fractionCompleted 50%"});
+
+    std::filesystem::remove(path("a.json"));
+    expectShown({"unpublished one"});
+}
+
 TEST_F(ProgressFolderTest, FilesMayBeMovedInOverAndOut) {
     folder().start();
 
